The format helper for the exchange-writer tests always sets up values stored as doubles, so no book built with it holds byte or word values. A book may use those encodings too. Add coverage showing that gray, RGB and tinted CMYK colours at the ends of their range give the same exchange file whether the book stores bytes, words or doubles.

AddDoubleFormat adds a format to the book, passes the literal 3 to SetFormatValueFormat, and then sets the colour type. The caller can choose Gray, RGB or any other colour type, but it has no say in how the components are stored. ColorCodes.h defines three value formats, Byte, Word and Double, with 1, 2 and 8 bytes per component. A book built through this helper therefore leaves the two integer encodings out. If the writer took stored bytes for doubles, or mishandled the conversion for one encoding, such a book would not reveal it.

I want the value format to be a choice without disturbing the callers of AddDoubleFormat. A general helper, AddFormat, takes the colour type and the value format, and AddDoubleFormat calls it with lm::ValueFormat::Double. That constant is 3, so the existing callers get the same format as before, set up in the same order. A defaulted parameter on AddDoubleFormat would be shorter, but a call that asks a function of that name for bytes would read badly. The comment about Encoding="Float" stays with AddDoubleFormat, because it explains the double case.

The new test builds the same book once per value format and compares each result with one expected file. Take the RGB colour {1, 0, 1}. With the present helper it can only be stored as three doubles, which take 24 bytes. With AddFormat it takes 3 bytes in the Byte format and 6 in the Word format, and in all three cases the file should hold the floats 1, 0, 1 followed by exchange type 2. The gray colour has the value 0, which the writer turns into 1 − 0, so the file should hold 1. The CMYK colour has tint 0.5 and swatch type 1, so the tinted block is covered as well.

I use only 0 and 1 as component values on purpose. A value such as 0.25 probably does not fall exactly on a byte step, so its float would differ from the one written from doubles, and the comparison would then test rounding instead of the writer. The two ends of the range should survive the integer conversion unchanged. I leave Lab out because its a and b components are signed and have a different range, so an exact expectation would depend on how the integer encodings map them.

The values still go in through AddColor, which takes doubles and leaves the conversion to SetColorValuesFloat. The test therefore covers the conversion into the stored format and the writer's conversion out of it together. It would not notice two errors that cancel each other, and it does not pin down the stored integers themselves. Since the comparison sits in a loop, a scoped trace gives the value format, so that a failure shows which encoding broke. The writer itself needs no change for this.

@@ -23,14 +23,19 @@
 
 namespace {
 
+int32_t AddFormat(lm::MemoryBook& book, int32_t colorType, int32_t valueFormat)
+{
+    const int32_t f = book.AddFormat();
+    book.SetFormatValueFormat(f, valueFormat);
+    book.SetFormatColorType(f, colorType);
+    return f;
+}
+
 // Value format 3 is what the XML reader gives to Encoding="Float", so the test values are stored
 // as doubles.
 int32_t AddDoubleFormat(lm::MemoryBook& book, int32_t colorType)
 {
-    const int32_t f = book.AddFormat();
-    book.SetFormatValueFormat(f, 3);
-    book.SetFormatColorType(f, colorType);
-    return f;
+    return AddFormat(book, colorType, lm::ValueFormat::Double);
 }
 
 int32_t AddColor(lm::MemoryBook& book, const char* name, int32_t format, std::vector<double> values, int32_t swatchType,
@@ -94,6 +99,25 @@
     EXPECT_EQ(Write(book), expected.data);
 }
 
+TEST(SwatchExchangeWrite, ByteAndWordValuesAreWrittenLikeDoubles)
+{
+    // The components are all 0 or 1, the ends of their range, so the integer formats lose nothing
+    // and every value format must give the same file.
+    const Bytes expected = ExFile({
+        ExColor(u"G", "Gray", {1.0f}, 0),
+        ExColor(u"R", "RGB ", {1, 0, 1}, 2),
+        ExTinted(0.5f, u"C", "CMYK", {0, 1, 0, 1}, 1),
+    });
+    for (int32_t valueFormat : {lm::ValueFormat::Byte, lm::ValueFormat::Word, lm::ValueFormat::Double}) {
+        SCOPED_TRACE(testing::Message() << "value format " << valueFormat);
+        lm::MemoryBook book;
+        AddColor(book, "G", AddFormat(book, lm::ColorType::Gray, valueFormat), {0}, 2);
+        AddColor(book, "R", AddFormat(book, lm::ColorType::Rgb, valueFormat), {1, 0, 1}, 3);
+        AddColor(book, "C", AddFormat(book, lm::ColorType::Cmyk, valueFormat), {0, 1, 0, 1}, 1, 0.5);
+        EXPECT_EQ(Write(book), expected.data);
+    }
+}
+
 TEST(SwatchExchangeWrite, RootOnlyBookHasNoGroupBlocks)
 {
     lm::MemoryBook book;
